The lesson download tests say little about what happens when the disk is short of space. One test checks that a 3000-byte lesson with 1000 bytes free stops and asks for 2000, and it ends there. Learners depend on the rest: freeing some space and retrying must finish the download, and a retry with too little room must report the new gap. Please cover that, along with resuming while the disk is low, free space at and just below the lesson's size, a cached lesson on a full disk, and a smaller lesson that still fits.

The job has four ends, and `settled` lists them: `done`, `error`, `alreadyCached` and `diskLow`. The table in `StartStates` compares the first three against expected values for each row, but it has no column for free space and no check of `diskLow`. The only coverage of the fourth end visible around the last test is a single case: 3000 bytes needed, 1000 free, `shortBytes` equal to 2000 and no download requested. That case stops at the moment the job stops.

The low-disk end differs from the others because it is meant to be left again. `DownloadJob` offers `retryFromDiskLow()` for exactly that, and its header says that `resume()` is ignored while the disk is low. A regression in either would leave the learner with a dialog that cannot move on, or with a download started on a volume that cannot hold it. The existing test would still pass in both situations, because it neither retries nor resumes.

I split the work by the question being asked. Whether a job starts, stops or finds its file cached for a given amount of free space is a question about start states, so it belongs in the existing table. What happens after the stop is a sequence of steps on one job, so it needs a test of its own. Forcing the sequence into the table would require columns that most rows ignore.

For the table I add two fields at the end of `Row`, `freeBytes` and `shortBytes`, both with default member initializers. The default free space is `qint64(1) << 40`, the same value that `FakeDiskSpace` starts with, so the present rows keep both their text and their conditions. A separate `diskLow` column would be redundant: a positive `shortBytes` already says that the row expects the low-disk end, and one field cannot contradict the other.

The free space has to be set in the loop before `getOrCreate`, because the job starts by itself and asks the probe soon afterwards. It also has to be set for each row and not only for the new ones. Otherwise a row with little room would leave its value in the shared fake and influence whichever row comes next.

Three rows make use of this. A lesson of 4000 bytes with 3999 free must stop, with `shortBytes` equal to 1 and no request. The same lesson with 4000 free must download, because `checkDiskSpace` is documented as asking whether the volume lacks the needed bytes, and a volume with exactly that many does not lack them. Together the two rows pin the boundary, so a comparison that is off by one fails in one of them. Under the present table neither situation can be expressed: such a lesson always meets the fake's large default and downloads.

The third row has the complete file in the cache and 0 bytes free. The preparation is documented as the cache test followed by the disk check, so the job should end as `alreadyCached` without needing any room. This is a realistic situation, since a disk is often full precisely because lessons are stored on it. A check placed in the wrong order would refuse a lesson that can be played.

In the loop, `diskLow` is now compared for all rows, which also sharpens the present ones: a cached, finished or failed job must not claim a low disk as well. The value of `shortBytes` is compared only where the row expects a gap. The header does not say what the field holds when there is enough room, and I do not want the table to promise something that nothing reads. For a stopped row I also check that the media folder is empty.

Retrying needs some care with waiting. A job that is low on disk is already settled, so a plain wait on `settled` straight after the call could return on the old state. The helper `retryWith` therefore remembers how many answers the probe has given, sets the new free space, awaits the task, and then waits until the probe has answered again and the job is settled. This holds whether or not the task itself covers the whole transfer, which I would rather not assume.

The sequence test uses one lesson of 3000 bytes. With 1000 free it stops. It then calls `resume()`, waits until the app is quiet, and expects the flag, the gap of 2000 and the number of probe questions to be unchanged. A retry with 2500 free must stop again with a gap of 500, which shows that the gap is worked out anew and not kept from the first stop. A retry with 3000 free must clear `diskLow`, finish, and leave the full file on disk after exactly one request. That final request count also confirms that the two earlier attempts asked the server for nothing.

The last test puts two jobs in one profile with 1000 bytes free. The lesson of 3000 bytes must stop, while the one of 800 bytes must finish with a single request. It guards the idea that the stop belongs to a job and not to the profile or the volume. I count requests by the path of each medium, so a download of the wrong lesson cannot be mistaken for the right one.

I leave `diskPath` out. The fake reports a device name, but whether the job shows that name or the folder's path still has to be checked, and a guess would make a poor test. The comment at the top of the file says that disk settings must be in place before `getOrCreate` is called, which remains the rule for a job's first check. I add a sentence explaining that a retry is where the free space changes later, so that a reader does not take the new test for a mistake.

@@ -3,7 +3,8 @@
  * /dl/ and a disk probe the tests control. getOrCreate sets the job going by itself, so cached
  * files, scripted replies and disk settings must be in place before it is called. The tests then
  * spin until the job settles and compare its flags, the files on disk and the number of downloads
- * requested.
+ * requested. A job that stopped for want of disk space counts as settled too; the free space is
+ * changed after getOrCreate only to retry such a job.
  */
 #include "core/services/offline_media/lesson_download_job.h"
 
@@ -21,6 +22,15 @@
   // pause test has to wait on the disk probe instead.
   static bool settled(const LessonDownloadJob& job) {
     return job.done || job.error || job.alreadyCached || job.diskLow;
+  }
+  // Retries a job that is low on disk, with `freeBytes` free from now on, and waits for its next
+  // end. The job is settled before the retry as well, so the wait also asks for a new answer of the
+  // disk probe.
+  bool retryWith(qint64 freeBytes, LessonDownloadJob& job) {
+    const int answers = disk->answered;
+    disk->freeBytes = freeBytes;
+    return await(job.retryFromDiskLow()) &&
+           spinUntil([&] { return disk->answered > answers && settled(job); });
   }
   // QFile creates no folders, so the folder of the path must exist already.
   void put(const QString& path, const std::string& bytes) {
@@ -43,6 +53,10 @@
     bool done;
     std::optional<QString> error;
     int gets;
+    // Plenty of room unless the row says otherwise.
+    qint64 freeBytes = qint64(1) << 40;
+    // Above 0, the job is expected to stop low on disk with this many bytes missing.
+    qint64 shortBytes = 0;
   };
   const Row rows[] = {
       {"complete in the cache", 4000, true, body(4000), true, true, false, std::nullopt, 0},
@@ -51,6 +65,10 @@
       {"nothing cached", 4000, true, "", true, false, true, std::nullopt, 1},
       {"no address", 4000, true, "", false, false, false,
        QStringLiteral("No download URL available for this lesson."), 0},
+      // A file that is there already needs no room.
+      {"cached, disk full", 4000, true, body(4000), true, true, false, std::nullopt, 0, 0},
+      {"one byte too little room", 4000, true, "", true, false, false, std::nullopt, 0, 3999, 1},
+      {"exactly enough room", 4000, true, "", true, false, true, std::nullopt, 1, 4000},
   };
   serveFiles();
   int n = 0;
@@ -63,12 +81,18 @@
     const std::string id = "m" + std::to_string(n++);
     nlohmann::json m = medium(id, row.size, row.withSize);
     if (!row.withUrl) m.erase("signed_url");
+    disk->freeBytes = row.freeBytes;
     if (!row.cached.empty()) put(mediaPath(profile, id), row.cached);
     auto job = LessonDownloadJob::getOrCreate(lessonMedium(m), profile);
     ASSERT_TRUE(spinUntil([&] { return settled(*job); }));
     EXPECT_EQ(job->alreadyCached, row.alreadyCached);
     EXPECT_EQ(job->done, row.done);
     EXPECT_EQ(job->error, row.error);
+    EXPECT_EQ(job->diskLow, row.shortBytes > 0);
+    if (row.shortBytes > 0) {
+      EXPECT_EQ(job->shortBytes, row.shortBytes);
+      EXPECT_TRUE(mediaNames(profile).isEmpty());
+    }
     EXPECT_EQ(gets("/dl/"), row.gets);
     if (row.alreadyCached) {
       // Both counters come from the file found: for the row without a size they are 2, not 4000.
@@ -141,5 +165,44 @@
   EXPECT_EQ(gets("/dl/"), 0);
 }
 
+TEST_F(LessonDownloadJobTest, RetryAfterLowDiskFinishesOnceThereIsRoom) {
+  serveFiles();
+  disk->freeBytes = 1000;
+  const QString profile = QStringLiteral("p");
+  auto job = LessonDownloadJob::getOrCreate(lessonMedium(medium("r", 3000)), profile);
+  ASSERT_TRUE(spinUntil([&] { return settled(*job); }));
+  ASSERT_TRUE(job->diskLow);
+  // resume() is no way out of a low disk: it neither asks for the space again nor downloads.
+  const int checks = disk->asked;
+  job->resume();
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_TRUE(job->diskLow);
+  EXPECT_EQ(job->shortBytes, 2000);
+  EXPECT_EQ(disk->asked, checks);
+  // More room, but not enough: the gap is worked out anew.
+  ASSERT_TRUE(retryWith(2500, *job));
+  EXPECT_TRUE(job->diskLow);
+  EXPECT_EQ(job->shortBytes, 500);
+  EXPECT_EQ(gets("/dl/"), 0);
+  ASSERT_TRUE(retryWith(3000, *job));
+  EXPECT_FALSE(job->diskLow);
+  EXPECT_TRUE(job->done) << job->error.value_or(QStringLiteral("no error")).toStdString();
+  EXPECT_EQ(contents(mediaPath(profile, "r")), QByteArray::fromStdString(files["r"]));
+  EXPECT_EQ(gets("/dl/"), 1);
+}
+
+TEST_F(LessonDownloadJobTest, LowDiskStopsOnlyTheLessonThatDoesNotFit) {
+  serveFiles();
+  disk->freeBytes = 1000;
+  const QString profile = QStringLiteral("p");
+  auto tooBig = LessonDownloadJob::getOrCreate(lessonMedium(medium("big", 3000)), profile);
+  auto fits = LessonDownloadJob::getOrCreate(lessonMedium(medium("fits", 800)), profile);
+  ASSERT_TRUE(spinUntil([&] { return settled(*tooBig) && settled(*fits); }));
+  EXPECT_TRUE(tooBig->diskLow);
+  EXPECT_TRUE(fits->done) << fits->error.value_or(QStringLiteral("no error")).toStdString();
+  EXPECT_EQ(gets("/dl/big"), 0);
+  EXPECT_EQ(gets("/dl/fits"), 1);
+}
+
 }  // namespace
 }  // namespace ovk::test
